When `--guid` is looked up in a named FILE and no object there has it, the command says only that no object has that GUID. The user then needs a second command to learn what the file does hold. The failure message should also identify the file's objects with their GUIDs, kept short for large files. The message for a catalog-wide lookup should stay as it is.

When `matches` is empty, `FindObject` sets `error` to "no object has GUID " plus the GUID and returns false. That is enough for a search of the whole catalog, but it is thin when the user has named a file. The usual causes there are probably a mistyped digit or a GUID that has since changed. In both cases the next question is which GUIDs the file does contain. The program already has the answer at this point, because the lookup has just compared the GUID with the file's entries.

I therefore append a short description of the file's objects to the existing sentence. A new helper, `ObjectsText`, builds it from `Objects()` rather than `ListedObjects()`. `Objects()` also includes the members of multi-tile groups, and a GUID may belong to one of those. Each object appears with its OBJD id, its resource name through `Quoted`, and its GUID through `GuidText`. The id can be passed to `--id`, and the GUID has the same form as the one in the first half of the message. The cast to `uint32_t` makes the conversion for `GuidText` explicit, because `Guid()` returns a signed value.

Take a file with OBJD 128 named armchair, GUID 0x5A3E0A00, and a request for 0x5A3E0A01. The present text is "no object has GUID 0x5A3E0A01". The new text is "no object has GUID 0x5A3E0A01; the file's objects: OBJD 128 ('armchair') 0x5A3E0A00", which makes the wrong last digit obvious. The original sentence remains the start of the message, so a script or test that looks for it still finds it. A check that compares the complete message for a named file would notice the difference, and that still has to be checked.

The error is printed as one line, so the list needs a limit. I stop after eight objects and add the number left out: a file with ten objects names eight and ends with "and 2 more". A file with exactly eight objects gets no such ending. A file without any object definition would give an empty list, so the helper says "the file holds no object definition (OBJD)" instead. For a catalog lookup `file` is null, so nothing is appended. Listing a whole catalog would not help, and even its first eight objects would have nothing to do with the request.

I considered printing the list separately with `Note`, but a failing command keeps to one line on stderr, and `FindObject` hands its message back through `error` for the caller to print. Extending that string needs no change in any caller. Tests should pin down the message for a file with one object, the boundary between eight and nine objects, the file with no objects, and the unchanged text of a catalog lookup. A GUID above 0x7FFFFFFF is also worth a case, since it is negative as stored and must still appear as eight hex digits.

@@ -64,6 +64,26 @@
         if (static_cast<uint32_t>(object->Definition().Guid()) == guid)
             found.push_back(object.get());
     return found;
+}
+
+// The file's objects with their GUIDs, for the message when none has the GUID asked for. The
+// message stays one line, so only the first few objects are named and the rest are counted.
+std::string ObjectsText(const CObjectFile& file)
+{
+    constexpr size_t kMostNamed = 8;
+    const auto& objects = file.Objects();
+    if (objects.empty())
+        return "the file holds no object definition (OBJD)";
+    std::string text = "the file's objects:";
+    for (size_t i = 0; i < objects.size() && i < kMostNamed; ++i) {
+        const CObjectEntry& object = *objects[i];
+        text += i == 0 ? " " : ", ";
+        text += "OBJD " + std::to_string(object.DefinitionId()) + " (" + Quoted(object.ResourceName()) + ") " +
+                GuidText(static_cast<uint32_t>(object.Definition().Guid()));
+    }
+    if (objects.size() > kMostNamed)
+        text += " and " + std::to_string(objects.size() - kMostNamed) + " more";
+    return text;
 }
 
 // The first object of the file at found.path, as its object list shows them
@@ -257,6 +277,10 @@
     }
     if (matches.empty()) {
         error = "no object has GUID " + GuidText(*guid);
+        // file is set only when FILE was named. A catalog holds too many objects for a list of
+        // them to help.
+        if (file)
+            error += "; " + ObjectsText(*file);
         return false;
     }
     // An ambiguous GUID is an error. The message lists each path and OBJD id so the user can pick
